The tests of the object-state behaviour do not tell its four flags apart once the behaviour has been copied or streamed. The expected XML record has focussable equal to greyed out, and invisible equal to disabled. The toggling copy inverts invisible and disabled together. If two of these settings were mixed up, the checks would still pass. The expected record is also in toggle mode, so set mode is missing from that comparison. Please cover each flag on its own in set mode, for direct copies, for the XML fields and for reading back in every stream format.

The expected record in StreamRecord has Toggle, Focussable and GrayedOut at "true", and Invisible and Disabled at "false". This pins the tags and their order, but it only partly shows which member stands behind which tag. If WriteToStream put the greyed-out member under Focussable and the focussable member under GrayedOut, the text would come out identical. The same holds for Invisible and Disabled. Because Toggle is "true" there, a writer that always wrote "true" would also satisfy this comparison.

CopiesKeepTheSettings has a similar blind spot. The target T starts at "1000" and ends at "1101" after the click, so invisible and disabled are inverted together. A Clone that passed those two in the wrong order would still give "1101". The check on c1 expects "0010", where invisible and disabled are both clear, so it cannot separate them either. Four neighbouring parameters of the same type are easy to swap, and the compiler says nothing about it.

The simplest input that separates the flags has exactly one of them set. I therefore want the four strings "1000", "0100", "0010" and "0001", in the "FIGD" order that the probes already use, shared by the copy test and the record test. All sixteen combinations would add clicks without separating any further pair: with one flag set at a time, any swap of two flags already moves the '1' to a different position.

I use set mode for these cases, starting from "1111". In set mode the four flags are the states to set, so the expected result is the flag string itself and no second table of outcomes is needed. Starting from "1111" also means that three states must really be cleared. It separates the modes as well: with "0100", set mode gives "0100", while toggle mode would invert only invisible and give "1011". The focussable flag has a special rule in toggle mode, because its inverse follows IsFocussable, which counts the other states too. Set mode keeps that rule out of tests that are about carrying settings.

As an example, take a Clone that swaps invisible and disabled. With the present values, T still goes from "1000" to "1101" and the test passes. With the single flag "0100", the faulty copy sets only disabled, so T ends at "0001" and the comparison with "0100" fails. For the record, suppose the writer swaps focussable and greyed out. The present text does not change, whereas for "1000" the record would say Focussable "false" and GrayedOut "true", which does not contain the expected fields.

A round trip alone is not enough for the record. If writer and reader made the same swap, the two errors would cancel out and the click would still give the right states, although saved files would carry the wrong names. So for each flag I check the XML text from Toggle to Disabled first, and then read the behaviour back in every format and click with it. The class ID, version and object ID are already compared in the full record just above, so searching for the contiguous run of setting fields is sufficient here. RoundTripBehaviour also writes the loaded behaviour again and compares the bytes, which helps with the binary formats, where there are no tags to look at.

SetAndToggleAPlainTarget already decodes a flag string into the four constructor arguments by hand. The new cases need the same decoding twice more, so I move it into one small function beside the probes and let the existing table use it as well. Its cases and expected states do not change. The function returns a pointer because the copy constructor of CGUIObjectStateBehaviour is private, and because ClickB hands the behaviour over to B, which then owns it.

Ownership needs some care in the new loops. The source behaviour is never attached to an object, and a detached decorator does not delete itself, so a unique_ptr holds it. The clone and the behaviour read back go to B through ClickB, and B's next SetBehaviour disposes of them. The flag string and the format name both go into SCOPED_TRACE, so a failure in the nested loop says which combination broke. These checks should hold for the behaviour as its header describes it, and production code does not have to change.

@@ -42,6 +42,15 @@
 };
 typedef TStateProbe<CProbe> CStateProbe;
 typedef TStateProbe<CProbeComposite> CStateGroup;
+
+// Each flag set alone, in the order of "FIGD".
+const char* const apcSingleFlags[] = {"1000", "0100", "0010", "0001"};
+
+// A behaviour whose four flags are given as "FIGD".
+CGUIObjectStateBehaviour* NewState(int iID, bool bToggle, const std::string& k)
+{
+    return new CGUIObjectStateBehaviour(ID(iID), bToggle, k[0] == '1', k[1] == '1', k[2] == '1', k[3] == '1');
+}
 
 // The button B (ID 50) at (10, 10) carries the behaviour; the plain target T (60) and the
 // composite target G (70) with its children c1 (71), the composite S (72) and S's child s1 (73)
@@ -114,9 +123,7 @@
     {
         SCOPED_TRACE(k.pcName);
         T->SetStates(k.pcBefore);
-        const std::string kFlags = k.pcFlags;
-        ClickB(new CGUIObjectStateBehaviour(ID(60), k.bToggle, kFlags[0] == '1', kFlags[1] == '1', kFlags[2] == '1',
-                                            kFlags[3] == '1'));
+        ClickB(NewState(60, k.bToggle, k.pcFlags));
         EXPECT_EQ(T->States(), k.pcAfterFirst);
         ClickB();
         EXPECT_EQ(T->States(), k.pcAfterSecond);
@@ -174,6 +181,16 @@
     ClickB(kComposite.Clone());
     EXPECT_EQ(T->States(), "1101");
     EXPECT_EQ(c1->States(), "0010");
+
+    // One flag at a time, so that a copy that mixes up two of them shows.
+    for (const char* pcFlags : apcSingleFlags)
+    {
+        SCOPED_TRACE(pcFlags);
+        const std::unique_ptr<CGUIObjectStateBehaviour> pkState(NewState(60, false, pcFlags));
+        T->SetStates("1111");
+        ClickB(pkState->Clone());
+        EXPECT_EQ(T->States(), pcFlags);
+    }
 }
 
 
@@ -187,6 +204,27 @@
                   Field("ObjectID", "60") + Field("Toggle", "true") + Field("Focussable", "true") +
                   Field("Invisible", "false") + Field("GrayedOut", "true") + Field("Disabled", "false") +
                   "</GUIObjectStateBehaviour>\n");
+    // Set mode with one flag at a time: each flag has its own field and comes back as itself.
+    for (const char* pcFlags : apcSingleFlags)
+    {
+        SCOPED_TRACE(pcFlags);
+        const std::string k = pcFlags;
+        const auto Text = [&k](size_t i) { return k[i] == '1' ? "true" : "false"; };
+        const std::string kFields = Field("Toggle", "false") + Field("Focussable", Text(0)) +
+                                    Field("Invisible", Text(1)) + Field("GrayedOut", Text(2)) +
+                                    Field("Disabled", Text(3));
+        const std::unique_ptr<CGUIObjectStateBehaviour> pkState(NewState(60, false, k));
+        EXPECT_NE(WriteXmlWithClassID(*pkState).find(kFields), std::string::npos);
+        for (const StreamFormat& kFormat : AllStreamFormats())
+        {
+            SCOPED_TRACE(FormatName(kFormat));
+            CGUIObjectStateBehaviour* pkRead = RoundTripBehaviour<CGUIObjectStateBehaviour>(kFormat, *pkState);
+            ASSERT_NE(pkRead, nullptr);
+            T->SetStates("1111");
+            ClickB(pkRead);
+            EXPECT_EQ(T->States(), pcFlags);
+        }
+    }
     for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
